The XML document, list and element calls report their outcome as an HRESULT, and reading an attribute already answers E_OUTOFMEMORY when the returned text cannot be allocated. Yet when any other C++ allocation in these calls fails, `std::bad_alloc` leaves the call as an exception. The engine is a separate library, and its callers check the result code, so such an exception can take the whole program down. A `std::bad_alloc` raised while creating a document, loading it, collecting elements, fetching a list item or reading an attribute should come back as E_OUTOFMEMORY, with the output left null or FALSE.

The interface methods here promise an HRESULT, and `GetAttribute` shows what that promise means for memory: when `CoTaskMemAlloc` returns null, the method returns `E_OUTOFMEMORY`. That is the only allocation in these calls that is checked. The others go through plain `new`, `std::make_shared`, `std::vector` and the string conversions, and a failure in any of those raises `std::bad_alloc`. Nothing in the calls catches it, so it travels straight out to whoever called the interface.

That matters because of who the callers are. The engine is a library built apart from the program, and the program talks to it only through abstract classes whose methods return result codes. A caller that checks for a failing HRESULT has no reason to put a `try` around the call. An exception that nobody expects probably ends in `std::terminate`, although the caller might have managed without the XML file.

The weak spots are easy to name. `NewList` builds a vector through `ElementsNamed` and then allocates the `XmlNodeList`. `GetAttribute` converts the name with `WideToUtf8` and the value with `Utf8ToWide` before it reaches the checked allocation. `Item` allocates an `XmlElement`, `Load` fills a byte vector and makes the shared tree, and `CreateEngineXmlDocument` allocates the document itself.

I see two shapes among these. In `Item` and `CreateEngineXmlDocument` the only thing that allocates is the object, so `new (std::nothrow)` followed by a null check is enough, and it reads just like the existing check on `copy`. In `NewList`, `GetAttribute` and `Load` the allocations are spread over containers and strings that have no non-throwing form, so those need a real `catch`. I put that `catch` in one small template, `CatchBadAlloc`, which runs a lambda and turns `std::bad_alloc` into `E_OUTOFMEMORY`.

I could write the `try` and `catch` out in each of the three functions instead. The bodies would be indented just as far, and the same handler would appear three times, with three chances to drift apart. Marking the methods `noexcept` would be worse, because it turns a failed allocation into certain termination. I also decide against `catch (...)`. Out of memory is the one condition I can name with a correct result code, and swallowing anything else under that code would hide programming errors.

The state left behind by a failure needs care, and the present order of statements already helps. `NewList`, `GetAttribute` and `Item` null their output before they allocate anything, so a failure inside the guarded part leaves null in `*list`, `*value` or `*node`. Those assignments stay outside the guarded part, as do the argument checks, which allocate nothing. `CreateEngineXmlDocument` does not clear its output today, so a throwing `new` leaves whatever the caller had in `*document`. Assigning the result of the non-throwing `new` directly makes it null on failure, which a caller may notice, but only in a case that never returned before.

`Load` is the most delicate of these. It drops `m_tree` and sets `*loaded` to FALSE before reading, and it assigns the new tree only after parsing succeeds. Moving a shared pointer into `m_tree` does not allocate, so nothing can throw once the document holds the new tree. If the byte vector or `std::make_shared` fails, the document is therefore empty, `*loaded` is FALSE and the result is `E_OUTOFMEMORY`. That agrees with the comment saying that a failed load leaves the document empty.

I keep `S_FALSE` for a file that cannot be read or parsed, because callers may rely on telling that apart from a hard error. One boundary remains: as far as I know, pugixml reports its own allocation failures through its parse result and does not throw. `ParseXml` then probably returns false, and `Load` answers `S_FALSE` as it does now. `ParseXml` returns a bool and is also called directly by the skin and message box code, so I leave its meaning alone and limit this work to the exceptions.

Leaks are the other thing to check. In `GetAttribute` the block from `CoTaskMemAlloc` is obtained after both string conversions, and only `std::memcpy` and a pointer assignment follow, so no exception can strand it. In `NewList` the vector is a local inside the lambda, so it is destroyed if allocating the list object fails.

Take a document containing `<a><b x="1"/></a>` and a call to `GetElementsByTagName` for `b`. With enough memory, both the present and the new lines return `S_OK` and a list of length 1. If growing the vector fails, the present lines let `std::bad_alloc` escape with `*list` already null. The new lines return `E_OUTOFMEMORY`, which is 0x8007000E and therefore counts as a failure for `FAILED`, and `*list` is null as well.

Reading `x` from that element behaves in the same way. The converted text has one unit, so `CoTaskMemAlloc` is asked for two units, 4 bytes, and the caller gets "1" with `S_OK` before and after. A missing attribute `y` still gives `S_FALSE` and null, because that early return now simply leaves the lambda with the same value. The lambdas in all three functions spell out the HRESULT return type, so every return in them agrees on it.

A test can replace the global `operator new` so that the n-th allocation fails, and then step n upwards through each call until it succeeds. The default non-throwing form calls the ordinary one, so the same hook reaches `Item` and `CreateEngineXmlDocument` too. For every failing n, no exception may escape, and the output must be null or FALSE. Where the failing allocation is one of these C++ ones, the result must be `E_OUTOFMEMORY`. After a failed `Load`, the document should give an empty list, and a later `Load` of the same file should succeed.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -76,6 +77,17 @@
     return found;
 }
 
+// Runs the allocating part of an interface call. Callers of the engine only look at the HRESULT, so
+// a failed allocation comes back as E_OUTOFMEMORY and never leaves the library as an exception.
+template <class Call> HRESULT CatchBadAlloc(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // Reference counting shared by the objects below; each deletes itself on its last Release.
 class Counted {
 protected:
@@ -121,12 +133,14 @@
     // `*list` is nulled before the name check, so every failure leaves the output null.
     if (!name)
         return E_POINTER;
-    std::vector<pugi::xml_node> nodes;
-    // With no tree (no successful load), the result is an empty list and S_OK, not an error.
-    if (tree)
-        nodes = ElementsNamed(top, name);
-    *list = new XmlNodeList(tree, std::move(nodes));
-    return S_OK;
+    return CatchBadAlloc([&]() -> HRESULT {
+        std::vector<pugi::xml_node> nodes;
+        // With no tree (no successful load), the result is an empty list and S_OK, not an error.
+        if (tree)
+            nodes = ElementsNamed(top, name);
+        *list = new XmlNodeList(tree, std::move(nodes));
+        return S_OK;
+    });
 }
 
 // A node of a list; every node a list holds is an element, so one object plays both parts.
@@ -168,20 +182,22 @@
         *value = nullptr;
         if (!name)
             return E_POINTER;
-        // The attribute name is converted to UTF-8 for pugixml. A missing attribute gives S_FALSE
-        // and a null value.
-        pugi::xml_attribute attribute = m_node.attribute(WideToUtf8(ToView(name)).c_str());
-        if (!attribute)
-            return S_FALSE;
-        WString text = Utf8ToWide(attribute.value());
-        // The copy is allocated with `CoTaskMemAlloc`, so the caller frees it with
-        // `CoTaskMemFree`. The size includes the terminator.
-        auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
-        if (!copy)
-            return E_OUTOFMEMORY;
-        std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-        *value = copy;
-        return S_OK;
+        return CatchBadAlloc([&]() -> HRESULT {
+            // The attribute name is converted to UTF-8 for pugixml. A missing attribute gives
+            // S_FALSE and a null value.
+            pugi::xml_attribute attribute = m_node.attribute(WideToUtf8(ToView(name)).c_str());
+            if (!attribute)
+                return S_FALSE;
+            WString text = Utf8ToWide(attribute.value());
+            // The copy is allocated with `CoTaskMemAlloc`, so the caller frees it with
+            // `CoTaskMemFree`. The size includes the terminator. Nothing after it can throw.
+            auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+            if (!copy)
+                return E_OUTOFMEMORY;
+            std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+            *value = copy;
+            return S_OK;
+        });
     }
 
     HRESULT GetElementsByTagName(LPCWSTR name, EngineXmlNodeList** list) override
@@ -204,7 +220,10 @@
     // asking twice for one index gives two distinct objects.
     if (index < 0 || static_cast<size_t>(index) >= m_nodes.size())
         return S_FALSE;
-    *node = static_cast<EngineXmlNode*>(new XmlElement(m_tree, m_nodes[static_cast<size_t>(index)]));
+    auto* element = new (std::nothrow) XmlElement(m_tree, m_nodes[static_cast<size_t>(index)]);
+    if (!element)
+        return E_OUTOFMEMORY;
+    *node = element;
     return S_OK;
 }
 
@@ -239,17 +258,19 @@
         m_tree.reset();
         if (!path || !*path)
             return E_INVALIDARG;
-        std::vector<BYTE> bytes;
-        // Read and parse failures return S_FALSE, not an error code, with `*loaded` left FALSE.
-        if (!ReadXmlFile(ToView(path), bytes))
-            return S_FALSE;
-        auto tree = std::make_shared<pugi::xml_document>();
-        if (!ParseXml(bytes, *tree))
-            return S_FALSE;
-        m_tree = std::move(tree);
-        if (loaded)
-            *loaded = TRUE;
-        return S_OK;
+        return CatchBadAlloc([&]() -> HRESULT {
+            std::vector<BYTE> bytes;
+            // Read and parse failures return S_FALSE, not an error code, with `*loaded` left FALSE.
+            if (!ReadXmlFile(ToView(path), bytes))
+                return S_FALSE;
+            auto tree = std::make_shared<pugi::xml_document>();
+            if (!ParseXml(bytes, *tree))
+                return S_FALSE;
+            m_tree = std::move(tree);
+            if (loaded)
+                *loaded = TRUE;
+            return S_OK;
+        });
     }
 
     HRESULT GetElementsByTagName(LPCWSTR name, EngineXmlNodeList** list) override
@@ -270,8 +291,8 @@
 {
     if (!document)
         return E_POINTER;
-    *document = new XmlDocument();
-    return S_OK;
+    *document = new (std::nothrow) XmlDocument();
+    return *document ? S_OK : E_OUTOFMEMORY;
 }
 
 bool ReadXmlFile(WStringView path, std::vector<BYTE>& bytes)
